The server tree tests check a tree in one way: as a whole, with the default expectations, where a missing archive is a warning. fixpack can also be strict, so that a missing archive is an error unless its place is named as empty, and it can check archives that are only part of a tree. The server tree fixture has no way to ask for either. Please cover strict checks for all six places, places named as empty, a place named as empty that does hold an archive, and a partial tree. Makers rely on this to avoid publishing incomplete trees.

The fixture's Check() takes no arguments. It calls fixpack::CheckServer with the archives found under the scratch folder and with wholeTree fixed at true, and it leaves the third parameter at its default. That third parameter is a fixpack::Expected, which holds a strict flag and a list of places that are meant to be empty. A test written on this fixture can therefore reach only one of the ways the function can be called.

The declaration of CheckServer states what the other ways mean. With strict, a missing archive is an error unless absent names it, and an archive that absent names is an error too. Without strict, a missing archive is a warning. When wholeTree is false, the archives are not all that the server holds, so a missing one should not be reported. These rules separate a build that may be published from one that may not, so they deserve cases of their own.

The smallest opening is to give Check() two parameters whose defaults are the values it uses today: an Expected that defaults to {} and a wholeTree that defaults to true. The calls that pass nothing keep their meaning, so the existing tests go on checking what they check now. A second fixture, or direct calls to CheckServer in the new tests, would repeat the handling of strays that Check() already does, namely collecting them and inserting them ahead of the other findings.

The tests also need a way to talk about places. Expected names a place as a pair of an edition number and a segment such as "v2", while Put() takes the edition's name. I add kEditionNames beside the edition constants to get from one to the other, and an alias Place for the pair. Places() then lists the six places, and Without() returns a list with one place taken out. Strict() wraps a list of empty places in an Expected, so that a call reads as Check(Strict(others)).

To test each missing archive in turn, I want to start from a complete tree, take one archive away and put it back. That needs the archive's path in two functions, so I move the path expression out of Put() into ArchivePath(). Fill() writes an archive that holds just its edition's executable, and Empty() removes the file. Put() still writes to the same path as before.

The first new test fills all six places and expects a strict check to find nothing at all. It then empties one place per round. Take the round for Mernal under v3. The plain check must have no error and must contain "no archive for Mernal under v3", while the strict check of the same tree must have an error. Under the present lines only the first half can be expressed, because Check() has no way to pass strict.

The second new test covers the list of empty places. Only Tovi's v2 archive is there, so the other five places are empty. Check(Strict(others)) with all five named must have no error. If one of the five is left out, for example Quessa under v2, the check must fail, because that archive is missing and nobody has said that it should be.

Leaving out each of the five in turn gives more than one sample would. When Mernal under v2 is left out, Mernal under v3 is still named, so an implementation that matched by edition alone would wrongly pass. When Tovi under v3 is left out, other v3 places are still named, so matching by segment alone would wrongly pass as well. The loop therefore requires both halves of the pair to count.

The same test also covers the opposite mistake. Naming all six places as empty while Tovi's v2 archive exists must be an error, since the archive contradicts the list. Without this case, a maker's outdated list could go unnoticed, and so could a change in fixpack that ignored it.

The third new test puts Quessa's v3 archive alone in the tree and calls Check({}, false). The findings must be empty and the text must not contain "no archive for". With wholeTree left at true, the same tree has five empty places and is reported as incomplete. I do not combine strict with a partial tree, because the declaration ties Expected to what a whole tree must hold, and the plain case is enough to show that missing archives are left out.

The existing tests can say something about the options too. The tree in which Tovi and Mernal clash over common.txt fills all six places, so neither strict nor wholeTree has anything to add there. I compare the complete description from each variant with the one from the plain check. That is stronger than comparing counts, because it shows that the clashes keep their texts, their order and their level. In the test that plants things at another edition's archive name, the strict check must likewise have an error exactly where c.fails is true.

The test with names the tool never asks for is worth a strict case as well. Its tree holds names that differ from real ones only by letter case, among them a V3 folder. A strict check must accept that tree when the five places other than Tovi's v2 are named as empty, which shows that strays stay warnings. It must fail once Tovi under v3 is no longer named, which shows that the archive under V3 does not fill the place under v3. Like the rest of that test, this depends on a file system that keeps the two spellings apart.

I deliberately do not pin the wording of the strict errors. The declaration fixes their level but not their text, and the sentence for a loose check describes what the tool shows on a user's machine, which may or may not be reused. HasError() combined with a list that differs by a single place identifies the missing archive just as precisely. For the loose check I do look for the "no archive for" text, since the existing loop already relies on it for Mernal and Quessa.

Nothing outside these tests has to change. The new code uses CheckServer and Expected as they are declared, plus std::erase on a vector, which fits the C++20 designated initializers already used in the entries. What a later reader should take from the tests is the whole rule: a strict check passes only when the named places are exactly the empty ones, and completeness is judged only for a whole tree.

@@ -17,7 +17,12 @@
 
 // Edition numbers as CheckArchive takes them, in the order a run repairs: 0 is Tovi, 1 Mernal, 2
 // Quessa. The sentences about where a run ends name the editions before and after by this order.
-constexpr size_t kTovi = 0, kMernal = 1;
+constexpr size_t kTovi = 0, kMernal = 1, kQuessa = 2;
+constexpr const char* kEditionNames[] = {"Tovi", "Mernal", "Quessa"};
+
+// A place of the server's tree that one archive fills: the edition's number and the segment, the
+// form in which fixpack::Expected names the places meant to be empty.
+using Place = std::pair<size_t, std::string>;
 
 // The size shows in two expected texts of the table: two entries sharing this program would unpack
 // to 10000 bytes, and with three entries of 3,000,000,000 it adds up to 9000005000. Change 5000
@@ -292,14 +297,26 @@
     // download/data-fix/v2/kordavo.Tovi.zip below the scratch folder. Names are taken as given, so
     // a test can also write one the tool never asks for.
     void Put(const std::string& segment, const std::string& edition, const std::vector<Entry>& entries) {
-        WriteBytes(dir_.path() / "download" / "data-fix" / segment / ("kordavo." + edition + ".zip"), ziptest::BuildZip(entries));
+        WriteBytes(ArchivePath(segment, edition), ziptest::BuildZip(entries));
+    }
+    std::filesystem::path ArchivePath(const std::string& segment, const std::string& edition) const {
+        return dir_.path() / "download" / "data-fix" / segment / ("kordavo." + edition + ".zip");
+    }
+    // Fills a place with an archive of its edition's executable alone, which gives no finding.
+    void Fill(const Place& place) {
+        const std::string edition = kEditionNames[place.first];
+        Put(place.second, edition, {{.name = "kordavo." + edition + ".exe", .data = Exe()}});
+    }
+    void Empty(const Place& place) {
+        std::filesystem::remove(ArchivePath(place.second, kEditionNames[place.first]));
     }
     // Puts the strays, which the search for archives reports, ahead of the check's own findings. A
     // test that reads findings[0] as the first clash between editions therefore needs a tree
-    // without strays.
-    fixpack::ServerCheck Check() {
+    // without strays. Unless told otherwise, the tree is checked as a whole and not strictly.
+    fixpack::ServerCheck Check(const fixpack::Expected& expected = {}, bool wholeTree = true) {
         std::vector<fixpack::Finding> strays;
-        fixpack::ServerCheck check = fixpack::CheckServer(fixpack::FindServedArchives(dir_.path(), strays), true);
+        fixpack::ServerCheck check =
+            fixpack::CheckServer(fixpack::FindServedArchives(dir_.path(), strays), wholeTree, expected);
         check.findings.insert(check.findings.begin(), strays.begin(), strays.end());
         return check;
     }
@@ -312,6 +329,21 @@
         for (const fixpack::Finding& f : check.findings) out += (f.error ? "error: " : "warning: ") + f.text + "\n";
         return out;
     }
+    // The six places of a whole tree.
+    static std::vector<Place> Places() {
+        std::vector<Place> places;
+        for (const char* segment : {"v2", "v3"})
+            for (size_t edition = 0; edition < 3; ++edition) places.emplace_back(edition, segment);
+        return places;
+    }
+    static std::vector<Place> Without(std::vector<Place> places, const Place& one) {
+        std::erase(places, one);
+        return places;
+    }
+    // What a strict check expects: an archive at every place but those named here.
+    static fixpack::Expected Strict(const std::vector<Place>& absent = {}) {
+        return {.strict = true, .absent = absent};
+    }
     TempFolder dir_;
 };
 
@@ -328,6 +360,10 @@
     EXPECT_TRUE(check.HasError());
     for (const auto& [label, archive] : check.archives) EXPECT_TRUE(archive.findings.empty()) << all;
     ASSERT_EQ(check.findings.size(), 4u) << all;  // each pair of Tovi's and Mernal's versions
+    // All six archives are there, so being strict, or taking them for a part of a tree, changes
+    // nothing in what is said of them.
+    EXPECT_EQ(Describe(Check(Strict())), all);
+    EXPECT_EQ(Describe(Check({}, false)), all);
     // Two versions of each edition make the four pairs, and v2 beside v2 comes first. Tovi is
     // named first because a run repairs it first, so its file is already there when Mernal's
     // archive is unpacked.
@@ -361,6 +397,8 @@
         const fixpack::ServerCheck check = Check();
         const std::string all = Describe(check);
         EXPECT_EQ(check.HasError(), c.fails) << all;
+        // No archive is missing, so a strict check fails for the planted folder alone.
+        EXPECT_EQ(Check(Strict()).HasError(), c.fails);
         if (!c.fails) continue;
         ASSERT_EQ(check.findings.size(), 4u) << all;  // each pair of Tovi's and Mernal's versions
         // Two boxes are expected: the download fails because of the folder, and the unpacking that
@@ -396,6 +434,58 @@
     for (const char* e : {"Mernal", "Quessa"})
         for (const char* s : {"v2", "v3"})
             EXPECT_NE(all.find(std::string("no archive for ") + e + " under " + s), std::string::npos) << all;
+    // The strays stay warnings in a strict check, and the archive under V3 does not fill the place
+    // under v3: that one must be named as empty like the other four.
+    const std::vector<Place> others = Without(Places(), {kTovi, "v2"});
+    const fixpack::ServerCheck named = Check(Strict(others));
+    EXPECT_FALSE(named.HasError()) << Describe(named);
+    EXPECT_TRUE(Check(Strict(Without(others, {kTovi, "v3"}))).HasError());
+}
+
+// One gap at a time in a tree that is otherwise whole: a warning by default, an error when strict.
+TEST_F(ServerTree, AStrictCheckMakesAMissingArchiveAnError) {
+    for (const Place& place : Places()) Fill(place);
+    const fixpack::ServerCheck whole = Check(Strict());
+    EXPECT_FALSE(whole.HasError()) << Describe(whole);
+    EXPECT_TRUE(whole.findings.empty()) << Describe(whole);
+    for (const Place& place : Places()) {
+        const std::string edition = kEditionNames[place.first];
+        SCOPED_TRACE(edition + " under " + place.second);
+        Empty(place);
+        const fixpack::ServerCheck loose = Check();
+        const std::string all = Describe(loose);
+        EXPECT_FALSE(loose.HasError()) << all;
+        EXPECT_NE(all.find("no archive for " + edition + " under " + place.second), std::string::npos) << all;
+        EXPECT_TRUE(Check(Strict()).HasError());
+        Fill(place);
+    }
+}
+
+// A strict check passes when the places named as empty are exactly the empty ones.
+TEST_F(ServerTree, AStrictCheckAcceptsOnlyTheGapsNamed) {
+    const Place filled(kTovi, "v2");
+    Fill(filled);
+    const std::vector<Place> others = Without(Places(), filled);
+    const fixpack::ServerCheck named = Check(Strict(others));
+    EXPECT_FALSE(named.HasError()) << Describe(named);
+    // Both halves of a place count: with Mernal's v2 left out, neither its v3 nor another edition's
+    // v2 excuses it.
+    for (const Place& place : others) {
+        SCOPED_TRACE(std::string(kEditionNames[place.first]) + " under " + place.second);
+        EXPECT_TRUE(Check(Strict(Without(others, place))).HasError());
+    }
+    // An archive at a place named as empty contradicts the list.
+    EXPECT_TRUE(Check(Strict(Places())).HasError());
+}
+
+// Archives checked as a part of a tree say nothing about the places they do not fill.
+TEST_F(ServerTree, APartOfATreeMissesNothing) {
+    Fill({kQuessa, "v3"});
+    const fixpack::ServerCheck part = Check({}, false);
+    const std::string all = Describe(part);
+    EXPECT_EQ(part.archives.size(), 1u) << all;
+    EXPECT_TRUE(part.findings.empty()) << all;
+    EXPECT_EQ(all.find("no archive for"), std::string::npos) << all;
 }
 
 }  // namespace
